Some checks in the engine hook tests for triggers and server procedures cannot fail. They read values that an earlier call has left behind, or start from a state that already satisfies them. A trigger skipped for a session already in process would go unnoticed. So would a server procedure that is handed stale output, or one that never switches its session to in-process mode. Make these checks depend on the call they are meant to cover, and also cover a trigger that throws while its session is already in process. The engine's behaviour must stay as it is.

These tests use a fake session and a few local variables to watch what the engine does around a hook. The trouble is that several calls share those variables, and some checks are already satisfied before the call they belong to. Such a check passes whether the engine does its work or not.

The trigger test shows this first. After the first bound call, `seen` has been checked as true and the mode as false. The next call starts with `session.InProcess` set to true and afterwards checks only that the mode is still true. Suppose `DoTrigger` returned early for a session already in process. Under the present lines `session.InProcess` is still true and `seen` still holds its old true, so nothing fails. With `seen` set to false beforehand and checked afterwards, the same early return leaves `seen` false and the test reports it.

The throwing trigger has a related gap. Its hook only raises `VIZARA_TRIGGERERROR` and ignores the session, and the mode is false before and after the call. The error code proves that the hook ran, but not that it ran in process. I let this hook store the mode in `seen` before it raises, so the check for false afterwards really describes a mode that was switched on and then put back.

That path also starts only from false. An engine that simply cleared the mode after an exception would look the same as one that restored it. A second throwing call from a session already in process separates the two: clearing leaves false, restoring leaves true. The comment in the test says that the mode must be restored on this path too, so I expect true here. I take it that `DoTrigger` puts back the saved value on both paths, which is what restoring means for the normal return.

The server procedure test has the same weakness in its output. `output` starts with `Count` 9 and three bytes in `Values`, but the first call is made while the engine is not a server, and the checks after it confirm that both are empty. The server call then receives an output that is already empty. If the server path forgot to clear it, the hook would still find `Count` 0 and its check would pass. When I fill in 9 and the three bytes again before the server call, that mistake would show the hook a `Count` of 9. I also have the hook check `Values`, since the procedure is meant to find the whole output empty and not just a zero count.

The mode check inside the procedure hook is weak for a different reason. The session starts in process on purpose, to show that the procedure leaves it out of process at the end. With that start, `GetInProcessMode` can return true in the hook without the engine having set anything. I keep this run, because it is the one that proves the mode is cleared, and I set the mode to true again just before it so that it does not rest on what the non-server call did. Then I run the procedure once more with the mode false. In that run only the engine can have switched it on.

Because the expectations inside the hook count only if the hook is entered, I add a counter. It must be 0 after the non-server call, 1 after the first server call and 2 after the second. The 0 also backs the comment that nothing ran, which so far rests on the output alone.

I considered making the fake session record every mode switch, but that would tie the tests to how often the engine calls `SetInProcessMode`, which is not a promise worth fixing. Separate tests for each starting state would also work, but they would repeat the hook setup for little gain. Resetting the shared variables right before each call keeps the existing scenarios and all their checks, and needs nothing new from the engine. I leave out a procedure hook that throws, because the present checks do not say what state the session should be in after that.

@@ -415,20 +415,39 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(session.InProcess);
 
+  // Cleared first, so that the value left by the call above cannot stand in for a hook that did
+  // not run.
+  seen = false;
   session.InProcess = true;  // already in process: stays so
   engine.DoTrigger(kTriggerAfterDelete, &session, nullptr, nullptr, 5, nullptr, nullptr);
+  EXPECT_TRUE(seen);
   EXPECT_TRUE(session.InProcess);
 
+  seen = false;
   session.InProcess = false;
   // The mode must be restored on this path too, and the trigger's own error code must reach the
   // caller.
-  engine.SetOnTrigger([](int32_t, TEngineSession*, TDataDirectory*, TDataCursor*, int32_t,
-                         uint8_t*, uint8_t*) { RaiseError(VIZARA_TRIGGERERROR); });
+  engine.SetOnTrigger([&](int32_t, TEngineSession* s, TDataDirectory*, TDataCursor*, int32_t,
+                          uint8_t*, uint8_t*) {
+    seen = s->GetInProcessMode();
+    RaiseError(VIZARA_TRIGGERERROR);
+  });
   EXPECT_EQ(CodeOf([&] {
               engine.DoTrigger(0, &session, nullptr, nullptr, -1, nullptr, nullptr);
             }),
             VIZARA_TRIGGERERROR);
+  EXPECT_TRUE(seen);
   EXPECT_FALSE(session.InProcess);
+
+  // The old mode comes back after a throw, which is not the same as switching it off.
+  seen = false;
+  session.InProcess = true;
+  EXPECT_EQ(CodeOf([&] {
+              engine.DoTrigger(0, &session, nullptr, nullptr, -1, nullptr, nullptr);
+            }),
+            VIZARA_TRIGGERERROR);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(session.InProcess);
 }
 
 TEST_F(EngineHooks, RecordErrorHookChoosesTheAction) {
@@ -500,12 +519,15 @@
   // Starts in process on purpose. Unlike a trigger, which puts the old mode back, a procedure
   // leaves the session out of process at the end.
   session.InProcess = true;
+  int calls = 0;
   TProcedureParams input, output;
   // Left over from an earlier call; the hook must find the output empty.
   output.Count = 9;
   output.Values = {1, 2, 3};
-  engine.SetOnServerProcedure([](TEngineSession* s, const std::string& name,
-                                 const TProcedureParams&, TProcedureParams& out) {
+  engine.SetOnServerProcedure([&](TEngineSession* s, const std::string& name,
+                                  const TProcedureParams&, TProcedureParams& out) {
+    ++calls;
+    EXPECT_TRUE(out.Values.empty());
     EXPECT_TRUE(s->GetInProcessMode());
     EXPECT_EQ(out.Count, 0);
     out.Count = uint16_t(name.size());
@@ -513,11 +535,24 @@
   engine.DoServerProcedure(&session, "Proc", input, output);
   EXPECT_EQ(output.Count, 0);  // not a server: cleared and nothing ran
   EXPECT_TRUE(output.Values.empty());
+  EXPECT_EQ(calls, 0);
   engine.IsServer = true;
+  // The call above has emptied the output, so it is filled again for the server to clear.
+  output.Count = 9;
+  output.Values = {1, 2, 3};
+  session.InProcess = true;
   engine.DoServerProcedure(&session, "Proc", input, output);
   // The hook stores the length of the name, four for "Proc", so this shows that it ran and that
   // its output came back.
   EXPECT_EQ(output.Count, 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(session.InProcess);
+
+  // Out of process at the start, only the engine can have switched the mode on that the hook
+  // checks.
+  session.InProcess = false;
+  engine.DoServerProcedure(&session, "Proc", input, output);
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(session.InProcess);
 }
 
